The checked vectors of GeomObject and Scene are held together only by convention. Each setter and getter passes the array, its ready flag, its count and its "No esta iniciado" text by hand. Passing another vector's count therefore compiles and can read or write outside the array. SetObject and the material lookup also repeat the same tests in their own words. Please rework creation, checked access and material lookup so that what belongs to a vector is stated in one place. Callers must notice nothing: boxes, texts, returned elements and exit status stay as they are.

A checked vector here is not an object. It is three neighbouring members, for example vertices, vertexCount and verticesReady, plus a Spanish sentence for the case where it was never created. CheckedStore, CheckedFetch and InitOnce hold the logic, but they know nothing about which members belong together. Every accessor has to supply that knowledge again in its argument list.

That leaves room for a quiet mistake. vertexCount, faceCount, texVertexCount and texFaceCount are all uint32_t, so any of them fits the count parameter. Suppose SetTexVertex passed vertexCount for a mesh with 8 vertices and 4 texture vertices. Index 6 would pass the range test and the store would land outside the four-element array, without any box. No accessor makes this mistake today, but only careful reading shows that.

The parameter order makes it worse. CheckedStore and CheckedFetch take the ready flag before the count, while InitOnce takes the count before the ready flag. In the first two, both are integers passed by value, so swapping them is an implicit conversion and not a type error. The not-ready sentences of the mesh vectors are also written twice each, once in the setter and once in the getter, so they can drift apart.

Two places do not use the helpers at all. SetObject writes out the ready test and the range test itself, because it does not store at the index it is given. MaterialOf takes the material array, its count and its flag as separate arguments and performs the same three tests without a box. Any change to the rules of a checked vector has to be made in these copies too.

I want one description per vector: which members hold the array, the count and the flag, and the sentence for a vector that was never created. Pointers to members express this well, because all the members involved are public and the descriptions can be constants. I call the template CheckedVector and define eight constants, four for GeomObject and four for Scene. An accessor then names its vector and passes itself, the index and, for a store, the element.

The more obvious alternative is a real vector class that owns the array and replaces the three members. I reject it because the members are declared in scene.h and are public, so other code probably reads them directly, and the class layouts would have to change. A small view holding references to the three members would stay inside this file. However, the getters are const and the setters are not, so it would need two variants, and it would still be assembled from three arguments at every call. Pointers to members avoid both problems: one constant serves const and non-const owners.

The types also do some of the checking. The count is a uint32_t member pointer and the flag a uint8_t member pointer, so swapping them in a description does not compile. A Scene vector cannot be applied to a GeomObject either. A wrong pairing of two counts is still possible inside a description, but each pairing is now written once, directly beside the others, where it is easy to check.

The operations rest on two small ones. CheckReady shows the initialisation box and returns false for a vector that was never created. Find returns the address of an element, or null without any box when there is none. Store and Fetch combine the two. SetObject can use them as well: it asks CheckReady first, then uses Find only as the range test and keeps its own comparison of opaqueCount with translucentStart. MaterialOf becomes a silent Find on the materials.

I keep the test for a negative reference in MaterialOf. Converting -1 to uint32_t gives 4294967295, which a count below that rejects anyway, but relying on the conversion would hide the intent. With 2 materials, a materialRef of -1 or 2 gives null and 1 gives the second material, under the present lines and the new ones alike.

Fetch needs the most care, since it has three outcomes besides the normal one. A vector that was never created shows its box and ends the program with status 1. An index past the end shows the truncation box and returns the last element. For 3 texture vertices, GetTexVertex(7) returns the element at index 2, today and afterwards. An empty vector has no last element, so I test the count before subtracting 1 and return a default element, as the present code does when the count is 0 or the array is null.

A store behaves the same way as before. With 4 vertices, SetVertex(5, v) shows "Error de acceso" with "Acceso fuera del vector IMPEDIDO" and writes nothing, while SetVertex(3, v) writes the last element. Find tests the array pointer before the index, whereas CheckedStore tests the index first, but both failures lead to the same box. CheckedStore returns a bool that none of the setters look at, so Store returns nothing.

Creation comes in two kinds, and I keep them apart. Scene vectors are created once: a second InitCameras shows its "Atencion" box and keeps the first array. That sentence is needed in only one function per vector, so it stays an argument there and is not a field that the mesh vectors would leave empty. Mesh vectors are replaced on a second creation. Their Init functions go on freeing and repointing as they do now, and only the final allocation and ready flag move into Create. InitObjects still needs to know whether the vector was created, because translucentStart and opaqueCount may be reset only then, so CreateOnce keeps returning a bool.

I leave release alone. Scene::Unload and GeomObject::Release probably go through FreeCheckedArray, which scene_arrays.h shares with the mesh processing and which takes its three members by reference. Cost should not be an issue either: ase_reader.cpp calls GetVertex and SetFace with a running index, but the descriptions are constexpr and the functions are defined in the template, so the member offsets probably fold into the same loads as today.

Tests should pin the boundary cases through the public functions, since nothing new is reachable from outside. For each vector that means a store at count - 1 and at count, and a store before creation with its exact sentence. For the mesh getters it also means a read past the end and a read from a vector created with 0 elements. For the scene it means a second creation that leaves the array and count alone, an object stored once too often, and LinkMaterials with references of -1 and of exactly the material count. All of these should give the same results before and after the rework.

@@ -85,53 +85,98 @@
     return array;
 }
 
-template <class T>
-bool CheckedStore(T* array, uint8_t ready, uint32_t count, uint32_t index, const T& element,
-                  const char* notReadyText)
-{
-    if (!ready) {
+// One checked vector of a GeomObject or a Scene: the members that hold its
+// array, count and ready flag, and what its box says before it is created.
+// Each is described once, below, so that no accessor pairs an array with the
+// count or the text of another.
+template <class Owner, class T>
+struct CheckedVector {
+    T* Owner::*array;
+    uint32_t Owner::*count;
+    uint8_t Owner::*ready;
+    const char* notReadyText;
+
+    // False, after showing the box, when the vector was never created.
+    bool CheckReady(const Owner& owner) const
+    {
+        if (owner.*ready)
+            return true;
         ShowMessageBox(kInitCaption, notReadyText);
         return false;
     }
-    if (index >= count || !array) {
-        ShowMessageBox(kAccessCaption, kOutOfRange);
-        return false;
-    }
-    array[index] = element;
-    return true;
-}
-
-// Reading a mesh array that was never created ends the program; an index past
-// the end returns the last element, and an empty vector a default element.
-template <class T>
-T CheckedFetch(const T* array, uint8_t ready, uint32_t count, uint32_t index, const char* notReadyText)
-{
-    if (!ready) {
-        ShowMessageBox(kInitCaption, notReadyText);
-        ExitDemo(1);
-    }
-    if (index >= count || !array) {
+
+    // The element at index, or null (and no box) when there is none.
+    T* Find(const Owner& owner, uint32_t index) const
+    {
+        if (!(owner.*ready) || !(owner.*array) || index >= owner.*count)
+            return nullptr;
+        return &(owner.*array)[index];
+    }
+
+    void Store(Owner& owner, uint32_t index, const T& element) const
+    {
+        if (!CheckReady(owner))
+            return;
+        if (T* slot = Find(owner, index))
+            *slot = element;
+        else
+            ShowMessageBox(kAccessCaption, kOutOfRange);
+    }
+
+    // Reading a vector that was never created ends the program; an index past
+    // the end returns the last element, and an empty vector a default element.
+    T Fetch(const Owner& owner, uint32_t index) const
+    {
+        if (!CheckReady(owner))
+            ExitDemo(1);
+        if (const T* element = Find(owner, index))
+            return *element;
         ShowMessageBox(kAccessCaption, kTruncated);
-        if (count == 0 || !array)
-            return T();
-        return array[count - 1];
-    }
-    return array[index];
-}
-
-// A scene vector is created once: a second creation shows its box and keeps
-// the first array. True when the vector was created.
-template <class T>
-bool InitOnce(T*& array, uint32_t& count, uint8_t& ready, uint32_t n, const char* alreadyText)
-{
-    if (ready) {
-        ShowMessageBox("Atencion", alreadyText);
-        return false;
-    }
-    array = NewArray<T>(n, count);
-    ready = 1;
-    return true;
-}
+        const uint32_t stored = owner.*count;
+        const T* last = stored ? Find(owner, stored - 1) : nullptr;
+        return last ? *last : T();
+    }
+
+    // n default elements; an earlier array must have been freed.
+    void Create(Owner& owner, uint32_t n) const
+    {
+        owner.*array = NewArray<T>(n, owner.*count);
+        owner.*ready = 1;
+    }
+
+    // For a vector created only once: a second creation shows its box and
+    // keeps the first array. True when the vector was created.
+    bool CreateOnce(Owner& owner, uint32_t n, const char* alreadyText) const
+    {
+        if (owner.*ready) {
+            ShowMessageBox("Atencion", alreadyText);
+            return false;
+        }
+        Create(owner, n);
+        return true;
+    }
+};
+
+constexpr CheckedVector<GeomObject, MeshVertex> kVertices = {
+    &GeomObject::vertices, &GeomObject::vertexCount, &GeomObject::verticesReady,
+    "No esta iniciado el vector de vertices"};
+constexpr CheckedVector<GeomObject, MeshFace> kFaces = {
+    &GeomObject::faces, &GeomObject::faceCount, &GeomObject::facesReady, "No esta iniciado el vector de caras"};
+constexpr CheckedVector<GeomObject, TexVertex> kTexVertices = {
+    &GeomObject::texVertices, &GeomObject::texVertexCount, &GeomObject::texVerticesReady,
+    "No esta iniciado el vector de Tvertices"};
+constexpr CheckedVector<GeomObject, TexFace> kTexFaces = {
+    &GeomObject::texFaces, &GeomObject::texFaceCount, &GeomObject::texFacesReady,
+    "No esta iniciado el vector de Tcaras"};
+
+constexpr CheckedVector<Scene, GeomObject> kObjects = {
+    &Scene::objects, &Scene::objectCount, &Scene::objectsReady, "No esta iniciado el vector de objetos"};
+constexpr CheckedVector<Scene, Material> kMaterials = {
+    &Scene::materials, &Scene::materialCount, &Scene::materialsReady, "No esta iniciado el vector de materiales"};
+constexpr CheckedVector<Scene, Camera> kCameras = {
+    &Scene::cameras, &Scene::cameraCount, &Scene::camerasReady, "No esta iniciado el vector de camaras"};
+constexpr CheckedVector<Scene, Light> kLights = {
+    &Scene::lights, &Scene::lightCount, &Scene::lightsReady, "No esta iniciado el vector de luces"};
 
 }  // namespace
 
@@ -192,8 +237,7 @@
             verticesSaved = 0;
         }
     }
-    vertices = NewArray<MeshVertex>(count, vertexCount);
-    verticesReady = 1;
+    kVertices.Create(*this, count);
     LinkCorners(faces, faceCount, vertices, vertexCount);
 }
 
@@ -217,8 +261,7 @@
         if (verticesSaved)
             forget(savedVertices, vertexCount);
     }
-    faces = NewArray<MeshFace>(count, faceCount);
-    facesReady = 1;
+    kFaces.Create(*this, count);
 }
 
 void GeomObject::InitTexVertices(uint32_t count)
@@ -228,8 +271,7 @@
         delete[] texVertices;
         texVertices = nullptr;
     }
-    texVertices = NewArray<TexVertex>(count, texVertexCount);
-    texVerticesReady = 1;
+    kTexVertices.Create(*this, count);
     LinkCorners(texFaces, texFaceCount, texVertices, texVertexCount);
 }
 
@@ -240,48 +282,47 @@
         delete[] texFaces;
         texFaces = nullptr;
     }
-    texFaces = NewArray<TexFace>(count, texFaceCount);
-    texFacesReady = 1;
+    kTexFaces.Create(*this, count);
 }
 
 void GeomObject::SetVertex(uint32_t index, const MeshVertex& v)
 {
-    CheckedStore(vertices, verticesReady, vertexCount, index, v, "No esta iniciado el vector de vertices");
+    kVertices.Store(*this, index, v);
 }
 
 void GeomObject::SetFace(uint32_t index, const MeshFace& f)
 {
-    CheckedStore(faces, facesReady, faceCount, index, f, "No esta iniciado el vector de caras");
+    kFaces.Store(*this, index, f);
 }
 
 void GeomObject::SetTexVertex(uint32_t index, const TexVertex& t)
 {
-    CheckedStore(texVertices, texVerticesReady, texVertexCount, index, t, "No esta iniciado el vector de Tvertices");
+    kTexVertices.Store(*this, index, t);
 }
 
 void GeomObject::SetTexFace(uint32_t index, const TexFace& t)
 {
-    CheckedStore(texFaces, texFacesReady, texFaceCount, index, t, "No esta iniciado el vector de Tcaras");
+    kTexFaces.Store(*this, index, t);
 }
 
 MeshVertex GeomObject::GetVertex(uint32_t index) const
 {
-    return CheckedFetch(vertices, verticesReady, vertexCount, index, "No esta iniciado el vector de vertices");
+    return kVertices.Fetch(*this, index);
 }
 
 MeshFace GeomObject::GetFace(uint32_t index) const
 {
-    return CheckedFetch(faces, facesReady, faceCount, index, "No esta iniciado el vector de caras");
+    return kFaces.Fetch(*this, index);
 }
 
 TexVertex GeomObject::GetTexVertex(uint32_t index) const
 {
-    return CheckedFetch(texVertices, texVerticesReady, texVertexCount, index, "No esta iniciado el vector de Tvertices");
+    return kTexVertices.Fetch(*this, index);
 }
 
 TexFace GeomObject::GetTexFace(uint32_t index) const
 {
-    return CheckedFetch(texFaces, texFacesReady, texFaceCount, index, "No esta iniciado el vector de Tcaras");
+    return kTexFaces.Fetch(*this, index);
 }
 
 void GeomObject::SetName(const char* text) { CopyName(name, sizeof name, text); }
@@ -304,7 +345,7 @@
 
 void Scene::InitObjects(uint32_t count)
 {
-    if (InitOnce(objects, objectCount, objectsReady, count, "Vector de objetos ya iniciado para esta escena.")) {
+    if (kObjects.CreateOnce(*this, count, "Vector de objetos ya iniciado para esta escena.")) {
         translucentStart = objectCount;
         opaqueCount = 0;
     }
@@ -312,26 +353,24 @@
 
 void Scene::InitMaterials(uint32_t count)
 {
-    InitOnce(materials, materialCount, materialsReady, count, "Vector de materiales ya iniciado para esta escena.");
+    kMaterials.CreateOnce(*this, count, "Vector de materiales ya iniciado para esta escena.");
 }
 
 void Scene::InitCameras(uint32_t count)
 {
-    InitOnce(cameras, cameraCount, camerasReady, count, "Vector de camaras iniciado para esta escena.");
+    kCameras.CreateOnce(*this, count, "Vector de camaras iniciado para esta escena.");
 }
 
 void Scene::InitLights(uint32_t count)
 {
-    InitOnce(lights, lightCount, lightsReady, count, "Vector de luces iniciado para esta escena.");
+    kLights.CreateOnce(*this, count, "Vector de luces iniciado para esta escena.");
 }
 
 // The material an object refers to, or null when the reference is not an
 // index of the material array (no material in the file).
-static Material* MaterialOf(Material* materials, uint32_t count, uint8_t ready, int32_t ref)
-{
-    if (!ready || !materials || ref < 0 || uint32_t(ref) >= count)
-        return nullptr;
-    return &materials[ref];
+static Material* MaterialOf(const Scene& scene, int32_t ref)
+{
+    return ref < 0 ? nullptr : kMaterials.Find(scene, uint32_t(ref));
 }
 
 // Opaque objects fill the array from the front in arrival order, translucent
@@ -339,17 +378,15 @@
 // opaque object first. An object without a material counts as opaque.
 void Scene::SetObject(uint32_t index, const GeomObject& object)
 {
-    if (!objectsReady) {
-        ShowMessageBox(kInitCaption, "No esta iniciado el vector de objetos");
+    if (!kObjects.CheckReady(*this))
         return;
-    }
     // The second test catches an object stored twice, which would otherwise
     // push the two ranges past each other and out of the array.
-    if (index >= objectCount || !objects || opaqueCount >= translucentStart) {
+    if (!kObjects.Find(*this, index) || opaqueCount >= translucentStart) {
         ShowMessageBox(kAccessCaption, kOutOfRange);
         return;
     }
-    const Material* m = MaterialOf(materials, materialCount, materialsReady, object.materialRef);
+    const Material* m = MaterialOf(*this, object.materialRef);
     if (m && m->info.ambient[3] < 1.0f) {
         --translucentStart;
         objects[translucentStart] = object;
@@ -361,17 +398,17 @@
 
 void Scene::SetMaterial(uint32_t index, const Material& material)
 {
-    CheckedStore(materials, materialsReady, materialCount, index, material, "No esta iniciado el vector de materiales");
+    kMaterials.Store(*this, index, material);
 }
 
 void Scene::SetCamera(uint32_t index, const Camera& camera)
 {
-    CheckedStore(cameras, camerasReady, cameraCount, index, camera, "No esta iniciado el vector de camaras");
+    kCameras.Store(*this, index, camera);
 }
 
 void Scene::SetLight(uint32_t index, const Light& light)
 {
-    CheckedStore(lights, lightsReady, lightCount, index, light, "No esta iniciado el vector de luces");
+    kLights.Store(*this, index, light);
 }
 
 void Scene::SetName(const char* name) { CopyName(info.name, sizeof info.name, name); }
@@ -379,7 +416,7 @@
 void Scene::LinkMaterials()
 {
     for (uint32_t i = 0; objects && i < objectCount; ++i)
-        objects[i].material = MaterialOf(materials, materialCount, materialsReady, objects[i].materialRef);
+        objects[i].material = MaterialOf(*this, objects[i].materialRef);
 }
 
 bool GeomObject::Release()
